The error mark starts flying in the same moment it appears on the wrong cell, so a player can easily miss which cell was wrong. Scenario data should be able to set an own property "hold", in milliseconds, that keeps the mark visible at its start for that long before the flight begins. Scenarios without a positive "hold" should fly exactly as they do now.

The state table goes from "enter" straight to "move". The leave check of "enter" is AlwaysTrue, and Move both starts the timer and makes the mark visible. The mark is therefore first seen at the very start of its flight, and no own property can delay the departure. Raising "duration" does not help, because that value is also the path's TotalTime, so it only makes the whole flight slower.

I want the rest to be a state of its own, called "hold", between "enter" and "move". The alternative is to stretch the timer in Move to hold plus duration and subtract the hold from TimeInState() while steering. That mixes two phases in one state, and the subtraction has to be clamped at 0 so that the path never gets a negative step. With a separate state, TimeInState() begins at 0 again when "move" is entered, so Move needs no new code and the path still receives steps counted from the start of the flight.

"hold" must not become a fixed stop for everyone. Even with a timer of 0 it would be one more state to pass through, and I do not want to depend on how many clock ticks that costs. So "enter" gets a next callback that answers "hold" when the property is positive and "move" otherwise. I have it name the state in both cases instead of leaving the string alone, so it does not rely on what the string holds beforehand. A missing property probably reads as 0 through OwnInt, which leads to "move"; that conversion still has to be checked. A negative value also goes straight to "move".

With "duration" 600 and "hold" 400, the present table ignores the 400: the mark appears and flies at once, and the state ends when the clock reaches 600. With the new state, the mark is shown at init_x and init_y, TimerElapsed lets it go once the clock reaches 400, and Move then starts a fresh 600 ms timer. The whole run takes about 1000 ms, plus whatever the tick size adds at the end of the hold. With "hold" 0, "enter" leads to "move" as it does today.

If the "error" child is missing, the hold still runs its time and shows nothing, which matches how Move treats a missing mark. I add "hold" after "exit" so that the other states keep their positions, since states can also be looked up by index. The comment in Move about when the mark is shown has to allow for the hold. A test should pin down that the mark is visible and unmoved during the hold, that the first step of the flight counts from the end of the hold, and that a scenario without the property never enters "hold".

@@ -1,8 +1,10 @@
 /*
- * Flies an error mark between two points in three states: "enter" puts it at its start, "move"
- * shows it and steers it until the timer runs out, and "exit" ends the scenario. The path function
- * comes from storage and outlives a single run, while the points and the duration are read from
- * the own properties on each entry.
+ * Flies an error mark between two points: "enter" puts it at its start, "move" shows it and steers
+ * it until the timer runs out, and "exit" ends the scenario. When the optional own property "hold"
+ * (ms) is positive, a state of that name comes between "enter" and "move": the mark is shown and
+ * rests at its start for that time, so the player sees which cell was wrong. The path function
+ * comes from storage and outlives a single run, while the points, the hold and the duration are
+ * read from the own properties on each run.
  */
 #include "puzzle/staging/error_scenario.h"
 
@@ -18,11 +20,21 @@
 
 void TScenarioNonogramError::Initialize() {
   TStagingScenario::Initialize();
-  AddState("enter", "move", Member(&TScenarioNonogramError::Enter), Member(&TStateScenario::AlwaysTrue), nullptr,
-           nullptr);
+  // Without a positive "hold" the flight follows at once, without passing through the extra state.
+  AddState("enter", "move", Member(&TScenarioNonogramError::Enter), Member(&TStateScenario::AlwaysTrue),
+           [this](TState&, std::string& next) { next = OwnInt("hold") > 0 ? "hold" : "move"; }, nullptr);
   AddState("move", "exit", Member(&TScenarioNonogramError::Move), Member(&TStateScenario::TimerElapsed), nullptr,
            Member(&TScenarioNonogramError::UpdateMove));
   AddState("exit", "", Member(&TScenarioNonogramError::Exit), Member(&TStateScenario::AlwaysTrue), nullptr, nullptr);
+  // Added last, so the other states keep their positions. "move" starts its own timer and counts
+  // its steps from 0, so the hold does not shorten the flight.
+  AddState(
+      "hold", "move",
+      [this](TState&) {
+        StartTimer(OwnInt("hold"));
+        if (error_) error_->SetVisible(true);
+      },
+      Member(&TStateScenario::TimerElapsed), nullptr, nullptr);
 }
 
 void TScenarioNonogramError::LoadData(const HierStoragePtr& storage) {
@@ -64,7 +76,8 @@
 
 void TScenarioNonogramError::Move(TState&) {
   StartTimer(duration_);
-  // Shown only now that Enter has placed it, so it does not appear at an old position.
+  // Shown only now that Enter has placed it, so it does not appear at an old position. After a
+  // hold it is visible already.
   if (error_) error_->SetVisible(true);
   if (!path_) return;
   // The points go in before Prepare(), the total time after it.
